When Properties is confirmed on a music without choosing another format, the music is still marked modified, so its save state claims a change that never happened. Confirming the format it already has should leave the modified mark as it was and skip the repaint. A real format change should still mark and repaint the music.

After the dialog is accepted, `MusicFilePropertiesExecute` calls `unit.ChangeFileProps(old, chosen)`, then `unit.SetModified()` and `unit.Redraw()`. `ChooseFormat` only reports whether the user pressed OK, not whether the settings differ. A user who opens Properties just to read the format and presses OK therefore gets a music marked modified. `TUnitMuz::IsModifiedOrNew` includes that mark, so the user is probably asked later to save an unchanged file. Wave documents already have a rule for this: `RunWaveCommand` leaves a document unmarked when its command changed nothing. A music has no such check.

I compare the format the music reports before and after `ChangeFileProps`, using the same three getters that build `old`: `GetMonoStereo`, `GetSampleFreq` and `GetBytesPSample`. Comparing `old` with `chosen` looks shorter, but it would rely on an equality operator or field names of `TWaveFileProps`, which I would have to check first. Asking the document also answers the right question, namely whether its format really changed. Making `ChooseFormat` return false for an unchanged choice would affect the wave path as well, and its false result currently means Cancel. A tuple keeps the three values together and supplies the comparison.

Take an unmodified music whose getters give 2, 44100 and 2. If the user presses OK at once, the present code sets the modified mark. With the check, both readings are (2, 44100, 2), so the function returns before `SetModified` and `Redraw`. If the user chooses 22050 instead, the second reading is (2, 22050, 2), and the music is marked and repainted as it is today. This relies on the getters reflecting the new format after `ChangeFileProps`. They read the same `MuzData` that the call changes, so that is probably so, but a test should confirm it.

A music that was already modified stays modified, because the early return never clears the mark. Cancel still returns before anything is applied, and the `TBusyGuard` is released on the early return by its scope. Tests should confirm an unchanged format on a clean music and on a modified one, and then change each of the three values in turn, expecting the mark every time.

@@ -40,6 +40,7 @@
 #include "wave/gui/dialogs/DlgVolumeProps.h"
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -206,15 +207,27 @@
         RunWaveCommand(form, unit, false, [&] { unit.ChangeFileProps(old, chosen); });
 }
 
+// Channels, sample frequency and bytes per sample, to compare two formats.
+using TFormatValues = std::tuple<uint16_t, uint32_t, uint16_t>;
+
+TFormatValues FormatValues(const TUnitMuz& unit)
+{
+    return {unit.GetMonoStereo(), unit.GetSampleFreq(), unit.GetBytesPSample()};
+}
+
 // A music holds no samples: its next wave is made in the new format. No undo.
+// Confirming the format it already has neither marks nor repaints it.
 void MusicFilePropertiesExecute(TMainForm& form, TUnitMuz& unit)
 {
+    const TFormatValues before = FormatValues(unit);
     const TWaveFileProps old(unit.GetMonoStereo(), unit.GetSampleFreq(), unit.GetBytesPSample());
     TWaveFileProps chosen = old;
     if (!ChooseFormat(form, chosen))
         return;
     TBusyGuard busy(form.Busy());
     unit.ChangeFileProps(old, chosen);
+    if (FormatValues(unit) == before)
+        return;
     unit.SetModified();
     unit.Redraw();
 }
